A window that is centred well before it is shown can appear off centre. The ten seconds allowed for framing run from the call to `CentreOnScreen`, so they can be over before the window manager has anything to frame. A resize by the program, or a change to the screen, between that call and the showing goes unheeded too.

The time allowed should count from the showing, and the window should be centred afresh by its size and screen at that moment. If the program has moved it since it was centred, the showing itself must not undo that move. Hiding a window not yet shown should not stop the centring, and a repeated call should replace the earlier one.

`CentreOnScreen` creates the native window, places the window in the middle and hands it to a `FrameWatch`. The watch exists because a window manager frames a window only after it is shown, and reports the frame's measure only then. Its constructor nevertheless starts `deadline_` at once, with the whole of `kFramingTime`, whether or not the window is visible. The clock therefore measures the time since the call, while the thing it is meant to bound begins at the showing.

For a program that centres a window and shows it in the next breath, the two moments are practically the same. For a program that builds its windows at start-up and shows one of them later, they are not. The deadline presumably ends the watch when it fires, and from then on no event filter is left to notice the frame when it finally comes.

Take a 640 by 480 window on a 1920 by 1080 screen whose origin is at 0, 0, with no frame known yet. Centring puts its client area at 640, 300. Suppose it is shown fifteen seconds later and then gets a frame of 4 pixels left, right and below and 30 above. The framed window measures 648 by 514, so the client area belongs at 640, 313. At present the watch is gone after ten seconds and nothing makes that correction. With the clock started at the showing, the watch is still there when the frame arrives, and the window ends at 640, 313.

There is a second gap in the same interval. `FollowFrame` centres only when the frame differs from `centredFor_`, so a change of size alone never leads to a new placement. If the same window is resized to 1280 by 720 before it is shown, and it has no frame or one whose measure was already known at the call, it appears with its corner still at 640, 300. Its right edge then touches the edge of the screen at 1920. The right place for that size without a frame is 320, 180. A change of the screen's resolution before the showing has the same effect.

The remedy for both is to treat the showing as the real start. The watch gets three stages: `Waiting`, `Framing` and `Ended`. A window that is already visible when `CentreOnScreen` is called goes straight to `Framing`, so its deadline starts at once, as it does now. Any other window stays in `Waiting` until its first `Show` event, which starts the deadline and centres the window again by its current size, screen and frame.

I considered re-centring on every `Resize` event instead, since the filter already receives it. Once the window is on the screen, though, the player may be dragging its border, and on some platforms a press on the frame never reaches the program. The window would then jump about under the pointer. Before the showing there is no player to disturb, so one fresh placement at the `Show` event covers the interval safely. Qt delivers pending move and resize events before `Show`, so the size read there is the one the window is about to appear with.

Simply lengthening `kFramingTime` would be no cure either. Whatever value I chose, a program could show its window later than that, and a window shown at once would be watched for longer than it needs. The constant keeps its value and only its comment changes, to say from when it is counted.

The fresh placement must not trample on the program's own wishes. A program may centre a window and then move it before showing it, and where the frame is already known that position holds today. I therefore remember in `placedAt_` where the window lay after each centring, and `OnFirstShow` centres again only if the top left corner is still there. A plain resize leaves that corner alone, so it does not count as a move. If the frame's measure changes afterwards, the window is still centred by it, which is what the contract in the header promises.

The windows that are minimised, maximised or full screen need the same care at the showing as in `FollowFrame`. I move the state check together with the placement into `Centre`, which also records the frame and the position, and both paths call it. The frame is recorded before the window is moved, so the `Move` event caused by the placement finds an unchanged frame and does not start another round.

`Hide` needs a second look, because it ends the watch unconditionally now. Qt can deliver that event to a window that has a native window but has never been shown, for instance when a program explicitly sets it invisible as part of its set-up. In the `Waiting` stage such an event says nothing about framing, so the watch should carry on. Once the window has been shown, hiding it still ends the watch, as the header says.

An open-ended wait has one cost. Until now every watch was gone after ten seconds at the latest, whereas a watch on a window that is never shown now lives as long as the window. The watch is a child of the window, so it cannot outlive it, but a program that calls `CentreOnScreen` several times before showing would pile up watches that all wake at the same `Show`. The function therefore first ends any watch that it finds among the window's children, and the newest call decides.

That requires `End` to be callable from outside the class, so it moves to the public part. It stays safe to call twice, with `Stage::Ended` taking over the role of `ended_`. It is also safe while the children are being walked, because `deleteLater` does not remove the object from the list there and then. I find the watches with `dynamic_cast`, since `FrameWatch` has no `Q_OBJECT` macro and `findChild` could not tell it from other objects reliably.

The signature of `CentreOnScreen` and its immediate effect remain: the window is centred before the function returns. A caller who shows the window immediately, without resizing it, should see the same position as before. The differences lie in the interval before the first showing and in what a repeated call does with the earlier watch.

Tests should pin down the interval. One centres a hidden frameless window, resizes it from 640 by 480 to 1280 by 720, shows it and expects the corner at 320, 180 on a 1920 by 1080 screen. A second moves the window after centring and expects the showing to leave it there, provided the frame's measure does not change. A third sets the window invisible explicitly before resizing and showing it, and still expects it in the middle. The late frame is harder to test, because it needs a platform whose frame margins change after the showing and a wait of more than ten seconds before it.

@@ -1,10 +1,12 @@
-// Centres a window and keeps it centred while the window manager puts its frame together.
+// Centres a window, centres it afresh when it is first shown, and keeps it centred while the
+// window manager puts its frame together.
 #include "Centring.h"
 
 #include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTimerEvent>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Window managers frame a window within a fraction of a second; the bound is generous for a
-// loaded machine and still ends the watch long before it could surprise a player.
+// Counted from the showing of the window, for it is not framed before. Window managers do so within
+// a fraction of a second; the bound is generous for a loaded machine and still ends the watch long
+// before it could surprise a player.
 constexpr std::chrono::seconds kFramingTime{10};
 
 QMargins FrameOf(const QWidget* window) {
@@ -47,17 +50,36 @@
                               window->size()));
 }
 
-// Watches one window, and its native window for the player's input, while it is being framed.
+// Watches one window, and its native window for the player's input, until it is shown and framed.
+// Before it is shown the program may still resize it and its screen may change, so the window is
+// centred afresh at that moment, unless the program has moved it.
 // While the frame is still being put together its measure can be off, even negative; the window
 // follows each plausible measure, and each move it makes brings a fresh one, so it ends centred by
 // the true frame.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QWidget* window)
-        : QObject(window), window_(window), centredFor_(FrameOf(window)) {
+        : QObject(window), window_(window), centredFor_(FrameOf(window)),
+          placedAt_(window->geometry().topLeft()) {
         window_->installEventFilter(this);
         WatchInput();
-        deadline_.start(std::chrono::milliseconds(kFramingTime).count(), this);
+        if (window_->isVisible()) {
+            BeginFraming();
+        }
+    }
+
+    // Leaves the window alone from now on; the watch deletes itself.
+    void End() {
+        if (stage_ == Stage::Ended) {
+            return;
+        }
+        stage_ = Stage::Ended;
+        deadline_.stop();
+        window_->removeEventFilter(this);
+        if (input_ != nullptr) {
+            input_->removeEventFilter(this);
+        }
+        deleteLater();
     }
 
 protected:
@@ -73,8 +95,14 @@
             case QEvent::WinIdChange:
                 WatchInput();
                 break;
+            case QEvent::Show:
+                OnFirstShow();
+                break;
             case QEvent::Hide:
-                End();
+                // A window can be told to hide before it was ever shown; the wait then goes on.
+                if (stage_ == Stage::Framing) {
+                    End();
+                }
                 break;
             default:
                 break;
@@ -102,6 +130,12 @@
     }
 
 private:
+    enum class Stage {
+        Waiting, // not shown yet
+        Framing, // shown, and the window manager's time is running
+        Ended,
+    };
+
     // Input reaches the native window first, whichever control it is meant for.
     void WatchInput() {
         if (input_ != nullptr) {
@@ -113,41 +147,58 @@
         }
     }
 
+    void BeginFraming() {
+        stage_ = Stage::Framing;
+        deadline_.start(std::chrono::milliseconds(kFramingTime).count(), this);
+    }
+
+    // Size, screen and frame may all have changed since the window was centred. A window that no
+    // longer lies where it was put has been moved by the program, and showing it keeps it there.
+    void OnFirstShow() {
+        if (stage_ != Stage::Waiting) {
+            return;
+        }
+        BeginFraming();
+        if (window_->geometry().topLeft() == placedAt_) {
+            Centre(FrameOf(window_));
+        }
+    }
+
     void FollowFrame() {
         const QMargins frame = FrameOf(window_);
         if (!IsPlausibleFrame(frame) || frame == centredFor_) {
             return;
         }
+        Centre(frame);
+    }
+
+    // The frame is noted first, for the move made here comes back as an event.
+    void Centre(const QMargins& frame) {
         centredFor_ = frame;
         if (!(window_->windowState() &
               (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
             PlaceInTheMiddle(window_);
-        }
-    }
-
-    void End() {
-        if (ended_) {
-            return;
-        }
-        ended_ = true;
-        deadline_.stop();
-        window_->removeEventFilter(this);
-        if (input_ != nullptr) {
-            input_->removeEventFilter(this);
-        }
-        deleteLater();
+            placedAt_ = window_->geometry().topLeft();
+        }
     }
 
     QWidget* window_;
     QPointer<QWindow> input_;
     QMargins centredFor_;
+    QPoint placedAt_;
     QBasicTimer deadline_;
-    bool ended_ = false;
+    Stage stage_ = Stage::Waiting;
 };
 
 } // namespace
 
 void CentreOnScreen(QWidget* window) {
+    // An earlier call may still be waiting for the window to be shown; this one takes its place.
+    for (QObject* child : window->children()) {
+        if (auto* watch = dynamic_cast<FrameWatch*>(child)) {
+            watch->End();
+        }
+    }
     window->winId();
     PlaceInTheMiddle(window);
     new FrameWatch(window);
